During the first maximize, the cover over the web view can go away on outdated evidence. If the view's render surface is replaced during the wait, good frames counted on the old surface still count for the new one. If the page starts loading again after it has confirmed its size, the earlier confirmation still stands. Either way the user may see a blank or wrongly sized view. The cover should stay until the current page and the current surface have both proved themselves. Removing some unrelated child of the view should not set the wait back.

The cover promises that the page has confirmed its new size and that the render surface has delivered two consecutive good frames at that size. Both facts belong to something that can be replaced during the wait: the confirmation to one loaded document, the frames to one surface. The present code gives up too little when either of them changes.

The surface comes first. `forget_surface` clears `quick_` and `surface_` and raises `quick_generation_`, but it leaves `frames_` alone. Suppose surface A has given one good frame, so `frames_` is 1, and is then swapped for surface B between two checks. The count stays at 1, one good frame from B makes it 2, and that equals `GOOD_FRAMES_NEEDED`. With the count set to 0 in `forget_surface`, B has to supply both frames itself.

The worse case is a swap after the frames have been accepted. `reveal` sets `revealing_` and keeps the current `generation_` in its `done` lambda, which returns only if `revealing_` is false or the generation has moved on. Losing the surface changes neither of these today. The fallback timer of `SURFACE_PAINT_WAIT_MS`, 100 ms, therefore still uncovers the view, although the new surface has not delivered a single checked frame.

Clearing `revealing_` alone would not be enough. The old 100 ms timer keeps running, and if the new surface passes its checks quickly, a second reveal sets `revealing_` to true again under the same generation. The old timer would then end the second reveal before the new surface has had its full chance to paint. So the generation has to rise as well. If it was 7, it becomes 8, and the old lambda, which still holds 7, returns whatever `revealing_` says by then.

Something also has to start the frame checks again, because they have probably stopped by the time `reveal` waits for a paint. I schedule `frame_check` with the new generation after `FRAME_CHECK_MS`, and only when a reveal was pending. Otherwise a check or a page question should already be under way, and a second chain would count frames twice as fast. Calling `restart` here would also work, but it would ask the page again while the child widgets are still being swapped. The page's confirmation still holds in this case, so `document_ready_` can stay as it is.

The page is the second half. The `loadStarted` handler only sets `loading_`, which has no effect on `done`. Say `generation_` is 7, a reveal is pending, and a load starts 40 ms into the wait. Under the present lines the timer finds `revealing_` true and 7 equal to 7, and the cover goes away over a page that is still loading. Under the new lines the handler clears `revealing_`, `document_ready_` and `frames_` and raises the counter to 8, so the timer does nothing.

I ask the new document only from `loadFinished`, through `restart`, and not already at `loadStarted`. A script sent to a document that is about to be replaced might never report back, and then the wait would have no next step. Starting again at the end of the load avoids depending on that answer. It also covers a wait that began while a load was already running: any question still open under the older generation is simply ignored. Both handlers act only while `waiting_` is true, so loads outside the wait do nothing more than they do now.

Being stricter has a consequence in the event filter. `ChildRemoved` currently calls `forget_surface` for any child that leaves the view, which was cheap as long as forgetting cost nothing. Now it would throw away valid frames because some unrelated widget went away. So the filter compares the event's `child()` with `quick_` and ignores other children while a surface is known. A surface that is being destroyed has already cleared the `QPointer` when this event arrives. In that case the code still takes the existing path and queues a new search.

Some limits are intentional. If no new surface ever appears, or the new load fails, the cover stays up instead of going away after 100 ms. The watchdog should then still change the text to the advice to restore the window and retry. Outside a wait, `forget_surface` leaves the frame count alone, so `frames()` keeps its last value after a finished round. It also takes the event filter off the surface it gives up, because otherwise a replaced widget that lives on would keep sending its events here.

Tests should replace the `QQuickWidget` child once after the first good frame and once during a pending reveal. In both cases `cover_removed` must wait for two good frames from the replacement. Another test should start a load during a pending reveal and check that `active()` stays true past 100 ms and until the new page has been confirmed. A last one should remove an unrelated child and check that `frames()` does not drop.

@@ -4,8 +4,11 @@
  * the page, page_answer repeats the question or passes on, frame_check counts good frames read
  * back from the surface, reveal waits for one more paint and finish takes the cover down. These
  * steps carry the generation they were started under; restart and finish raise the counter, so
- * steps of an older round end by themselves. The event filter restarts the round on a resize and
- * looks for the surface again when the view's children change.
+ * steps of an older round end by themselves. What a round has learned holds for one document and
+ * one surface: a load that starts ends the steps in the same way and loadFinished restarts them,
+ * and losing the surface sets the frame count back and sends a pending reveal back to frame_check.
+ * The event filter restarts the round on a resize and looks for a surface again when a child is
+ * added or the surface is removed.
  */
 #include "zav_desktop/qt/presentation.h"
 
@@ -92,8 +95,22 @@
     cover_->hide();
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, &FirstMaximizePresentation::time_out);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this] { loading_ = false; });
+    // The page's answer and the good frames belong to the document that gave them. A load that
+    // starts after begin ends the steps under way, a pending reveal among them; once the load has
+    // finished, the new document is asked from the start. A load between prepare and begin needs
+    // nothing here, since begin restarts anyway.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        loading_ = true;
+        if (!waiting_) return;
+        ++generation_;
+        revealing_ = false;
+        document_ready_ = false;
+        frames_ = 0;
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+        loading_ = false;
+        if (waiting_) restart();
+    });
     view->installEventFilter(this);
 }
 
@@ -219,7 +236,9 @@
     revealing_ = true;
     const quint64 generation = generation_;
     // Reached from the timer below and from eventFilter after a paint. The first call clears
-    // revealing_ and finish raises generation_, so the second one returns.
+    // revealing_ and finish raises generation_, so the second one returns. Both return as well
+    // when a load or a lost surface has raised generation_ in between, even if a later reveal is
+    // waiting by then.
     auto done = [this, generation] {
         if (!revealing_ || generation != generation_) return;
         revealing_ = false;
@@ -260,9 +279,21 @@
 }
 
 void FirstMaximizePresentation::forget_surface() {
+    // finish takes the filter only from the current surface, so a replaced one must lose it here.
+    if (quick_) quick_->removeEventFilter(this);
     quick_ = nullptr;
     surface_ = nullptr;
     ++quick_generation_;
+    if (!waiting_) return;
+    // Frames of the lost surface prove nothing about the next one.
+    frames_ = 0;
+    if (!revealing_) return;
+    // frame_check stopped when reveal began, so it has to be started again. The new generation
+    // keeps the timer of the abandoned reveal from ending a later one. document_ready_ stays,
+    // since neither the document nor its size has changed.
+    revealing_ = false;
+    const quint64 generation = ++generation_;
+    QTimer::singleShot(FRAME_CHECK_MS, this, [this, generation] { frame_check(generation); });
 }
 
 void FirstMaximizePresentation::attach() {
@@ -311,6 +342,9 @@
     if (watched != view_) return false;
     switch (event->type()) {
         case QEvent::ChildRemoved:
+            // Losing the surface costs the round its frames, so another child leaving must not
+            // count as that. A destroyed surface has cleared quick_ before this event arrives.
+            if (quick_ && static_cast<QChildEvent*>(event)->child() != quick_.data()) break;
             forget_surface();
             queue_attach();
             break;
